When a client's text file has more lines than the batch has sequence numbers left, the clerk learns of it only during the conversion, when the run stops at number 9999. The confirmation question beforehand reads the same whether the file fits or not. For text files, "파일열기" should say in that question how many numbers are left whenever the file has more convertible lines than that, so the clerk can decline and split the file or choose another batch. A text file that fits keeps today's question, and the clerk may still go ahead.

ImportFile asks one question before the run, built by msg::ConvertQuestion from the transfer date alone. After a yes it calls ConvertTextFile with the path and start. The limit appears much later, in the step that handles each line: once rcnt has reached 9999, that step returns LineOutcome::Stop and the run takes no more lines. So the information the clerk needs for the decision exists before the question, but it takes effect only after the answer.

The arithmetic is simple. Callers elsewhere pass ConvertTextFile the batch's highest number as its second argument, and ImportFile's start is the same figure. The numbers left are therefore 9999 minus start, held at zero or above. What is missing is a line count for the file, compared with that figure. I also want the limit in one named constant, kHighestImportRcnt, used by both the question and the stop check, so that the notice and the actual stop cannot drift apart.

For counting I use LineReader from textconvert.h rather than counting line feeds myself. It already handles UTF-8 and UTF-16 files and old exports whose lines end in a lone carriage return, so a hand-made count would disagree with the import on such files. Empty lines are left out because the conversion skips them, and lines flagged tooLong are left out because they are rejected whole. Neither kind takes a number.

The count is still an upper bound. A line can be rejected by its checks or as a duplicate before rcnt is increased, so a file slightly over the limit may turn out to fit. For that reason the sentence says that some lines may not be converted, and it gives only the numbers left, which is the figure I am sure of. It is also why I put the notice into the existing question instead of refusing the file: a refusal would block runs that succeed today. Counting ends at the first line beyond the limit, because the exact total would not change the message.

Take a batch whose highest number is 9990 and a text file of 25 valid, distinct lines. Today the clerk sees the plain question and answers yes. Nine lines take 9991 to 9999, and the tenth meets rcnt >= 9999 and stops the run. With the change, left is 9, the count passes 9 at the tenth line, and the question opens with a sentence naming 9건, followed by the usual text. With a highest number of 120, left is 9879, the same 25 lines fit, and the question is the same text as now. With 9999 already used, left is 0 and a single convertible line is enough to bring the notice.

Spreadsheets need care, because the open dialog accepts them too. Their bytes contain line feeds at random, so counting them as text could produce a false warning. I look at the first four bytes: a zip archive covers .xlsx and .ods, and a compound document covers .xls. Such a file gets today's question. I prefer this to checking the extension, since a renamed file would defeat that. A path that is not a regular file, or one that cannot be opened, also gets the plain question; the run itself then probably reports the problem.

Another clerk may add requests while the dialogs are open, so the figure in the question can be slightly old. I accept that, because the notice is advice and the check on each line remains the authority. ConvertTextFile behaves as before: the stop condition has the same value, and the command line, which calls that function directly, sees no new text.

A test should drive ImportFile with a batch close to 9999 and check that the question names the numbers left when the file has one line too many. It should also check that an exact fit gives the unchanged question. Blank lines that push the raw line count over the limit should not trigger the notice, and neither should a spreadsheet. Declining should leave the batch as it was.

@@ -13,10 +13,43 @@
 #include "workbench/logic/messages.h"
 #include "workbench/logic/windows.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
 
 namespace belnorfb {
+
+namespace {
+
+// The last sequence number a batch can give.
+constexpr int kHighestImportRcnt = 9999;
+
+// True when the client's text file holds more lines to convert than `numbers`; the counting
+// stops at the first line over. Empty lines and lines too long to convert take no number.
+// False for a file that cannot be read and for a spreadsheet, which has rows and no lines.
+bool HoldsMoreLinesThan(const QString& path, int numbers) {
+    QFile file(path);
+    // A pipe or a device is not read: its reading may not end.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // A zip archive (.xlsx, .ods) or a compound document (.xls).
+    const QByteArray head = file.peek(4);
+    if (head.startsWith("PK\x03\x04") || head.startsWith("\xD0\xCF\x11\xE0"))
+        return false;
+    LineReader reader(file);
+    QByteArray line;
+    qint64 bytesRead = 0;
+    bool tooLong = false;
+    int lines = 0;
+    while (lines <= numbers && reader.Next(&line, &bytesRead, &tooLong)) {
+        if (!line.isEmpty() && !tooLong)
+            ++lines;
+    }
+    return lines > numbers;
+}
+
+} // namespace
 
 bool TextImport::ImportFile() {
     Ui& ui = m_c.ui();
@@ -29,7 +62,14 @@
         return false;
     if (m_windows)
         m_windows->RunPayKindDialog();
-    if (!ui.Question(msg::ConvertQuestion(m_c.TransferDate)))
+    QString question = msg::ConvertQuestion(m_c.TransferDate);
+    // The run stops at the batch's last number: said before it starts. Lines the checks reject
+    // take no number, so the file may fit all the same.
+    const int left = std::max(0, kHighestImportRcnt - start);
+    if (HoldsMoreLinesThan(path, left))
+        question.prepend(
+            QStringLiteral("파일의 자료가 남은 순번(%1건)보다 많아 일부가 변환되지 않을 수 있습니다.\n").arg(left));
+    if (!ui.Question(question))
         return false;
     const bool converted = ConvertTextFile(path, start);
     m_c.ClearEntryFields();
@@ -156,7 +196,7 @@
         const QString key = account + u'|' + QString::number(checked.amount) + u'|' + checked.name;
         if (seen.contains(key))
             return line.Reject(duplicate);
-        if (rcnt >= 9999)
+        if (rcnt >= kHighestImportRcnt)
             return LineOutcome::Stop; // the batch's numbers are used up
         ++rcnt;
         if (firstTaken == 0)
